The main window and the black windows covering the other monitors are created by two near-identical Win32 calls, each working out width and height from a rectangle and repeating the class, menu and instance arguments. A change to how our windows are created has to be made twice and can easily be missed in one place. CreateMainWindow also carries the whole stacking and repaint sequence for a wallpaper window inside Progman, which hides its main flow. Please have the shared creation details stated once and make CreateMainWindow easier to follow. Window styles, positions, sizes, stacking, handles and log messages must stay as they are.

CreateMainWindow and CreateBlankWindows each spell out a full CreateWindowExA call. Both pass g_szWindowClass, m_szWindowTitle and m_nWindowStyle, both turn a RECT into position plus width and height by subtraction, and both end with a null menu, g_hInstance and a null creation parameter. What really differs is the extended style, the rectangle and the parent. With twelve positional arguments, several of them plain integers or null pointers, that difference is hard to spot, and a correction to one call can be forgotten in the other.

The second awkward part is the block in CreateMainWindow that runs when bWallpaperChild and m_bWallpaperInProgman are both true. It makes the layered window opaque, looks up SHELLDLL_DefView under the parent, inserts the new window after it, and forces a repaint of the desktop. These steps need only the new handle and the parent handle. They stand between the failure check and the icon and video-memory lines that apply to any successfully created main window, so the ordinary path is interrupted by a special case.

I put two functions into the unnamed namespace beside g_szWindowClass. CreateClassWindow takes the extended style, title, style, rectangle and parent, and supplies the rest. PlaceBelowDesktopIcons takes the window and its parent and performs the Progman sequence. They are free functions because neither needs the application object once its values are passed in, and private members would mean altering the class declaration for something of purely local use. The title and style remain parameters, since they come from members.

An obvious alternative is to let CreateBlankWindows call CreateMainWindow. That would be wrong: CreateMainWindow assigns m_hMainWnd, so each cover would replace the main window's handle, and it can also set m_hVideoMemoryMonitor. I also leave the failure messages with the callers. One prints only the error code, while the other names the monitor index as well, so moving the logging into the shared function would either change a text or require another parameter.

Two examples show that the geometry is unaffected. For a main window with rc = {0, 0, 800, 600}, the present call passes position 0, 0 and size 800 by 600; CreateClassWindow does the same subtraction and passes the same four numbers. For a cover on a monitor whose rcMonitor is {-1920, 0, 0, 1080}, the present call passes x = -1920, y = 0, width 1920 and height 1080. The new call hands over monitor.rcMonitor directly and arrives at the same values, still with WS_EX_TOPMOST and a null parent.

Error handling needs some care, because both callers read GetLastError after a null result. CreateClassWindow returns the CreateWindowExA result directly and calls nothing afterwards, so the error code is still the one from the failed creation. In CreateMainWindow, monitor.hWnd and m_hMainWnd are still assigned before the null check, so a failure leaves null in both. The Progman function is reached only after that check, so it never receives a null window.

The order of the Progman steps has to stay: opacity first, then the insertion below the icon view if that view is found, then RedrawWindow with the same flags. When FindWindowExA finds no SHELLDLL_DefView, SetWindowPos is skipped and the repaint still happens, as it does today. The condition itself stays in CreateMainWindow, where bWallpaperChild is known, so a wallpaper child outside Progman still skips the whole sequence.

No signature that callers use changes. The device-creation tests call CreateMainWindow with a monitor and a frame and take the returned handle, and the device code calls CreateBlankWindows without arguments; both keep working. A test worth having creates a main window and compares GetWindowRect with the expected rectangle, then checks that the returned handle equals both monitor.hWnd and GetMainWindow. A similar check of a cover on a monitor with a negative left edge would pin down the width calculation. The Progman stacking depends on the live shell, so it probably has to be checked by hand.

@@ -7,6 +7,28 @@
 namespace
 {
 const char* const g_szWindowClass = "Direct3D Window";
+
+// A window of the class that fills rc, which is in the parent's coordinates, or in screen
+// coordinates when hParent is null. Null on failure, with GetLastError still telling why.
+HWND CreateClassWindow(DWORD dwExStyle, const char* szTitle, DWORD dwStyle, const RECT& rc, HWND hParent)
+{
+    return CreateWindowExA(dwExStyle, g_szWindowClass, szTitle, dwStyle, rc.left, rc.top, rc.right - rc.left,
+                           rc.bottom - rc.top, hParent, nullptr, g_hInstance, nullptr);
+}
+
+// Makes a layered child of the shell window opaque and puts it right below the icons there.
+void PlaceBelowDesktopIcons(HWND hWnd, HWND hParent)
+{
+    SetLayeredWindowAttributes(hWnd, 0, 255, LWA_ALPHA);
+    // Naming the icon view as the window to insert after puts this one directly beneath it, so
+    // the icons stay in front.
+    if (HWND hView = FindWindowExA(hParent, nullptr, "SHELLDLL_DefView", nullptr))
+        SetWindowPos(hWnd, hView, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A null window stands for the desktop; with RDW_ALLCHILDREN and RDW_UPDATENOW everything
+    // on it repaints before the call returns.
+    RedrawWindow(nullptr, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
 }
 
 // The class registered here serves the main window and the blank ones alike. A failed registration
@@ -91,8 +113,7 @@
         // coordinates.
         OffsetRect(&rc, -m_ptVirtualOrigin.x, -m_ptVirtualOrigin.y);
     }
-    HWND hWnd = CreateWindowExA(dwExStyle, g_szWindowClass, m_szWindowTitle, m_nWindowStyle, rc.left, rc.top,
-                                rc.right - rc.left, rc.bottom - rc.top, hParent, nullptr, g_hInstance, nullptr);
+    HWND hWnd = CreateClassWindow(dwExStyle, m_szWindowTitle, m_nWindowStyle, rc, hParent);
     // Both handles are set before the check, so a failed creation leaves null in them and not an
     // older handle.
     monitor.hWnd = hWnd;
@@ -103,18 +124,7 @@
         return nullptr;
     }
     if (bWallpaperChild && m_bWallpaperInProgman)
-    {
-        // Opaque, right below the icons of the shell window it lives in.
-        SetLayeredWindowAttributes(hWnd, 0, 255, LWA_ALPHA);
-        // Naming the icon view as the window to insert after puts this one directly beneath it, so
-        // the icons stay in front.
-        if (HWND hView = FindWindowExA(hParent, nullptr, "SHELLDLL_DefView", nullptr))
-            SetWindowPos(hWnd, hView, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // A null window stands for the desktop; with RDW_ALLCHILDREN and RDW_UPDATENOW everything
-        // on it repaints before the call returns.
-        RedrawWindow(nullptr, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    }
+        PlaceBelowDesktopIcons(hWnd, hParent);
     SendMessageA(hWnd, WM_SETICON, ICON_BIG, LPARAM(GetClassLongPtrA(hWnd, GCLP_HICON)));
     if (m_nVideoMemory == -1)
         m_hVideoMemoryMonitor = monitor.hMonitor;
@@ -132,9 +142,7 @@
         D3DMonitorInfo& monitor = m_Monitors[i];
         if (!monitor.hMonitor || int(i) == iMainMonitor)
             continue;
-        const RECT& rc = monitor.rcMonitor;
-        monitor.hWnd = CreateWindowExA(WS_EX_TOPMOST, g_szWindowClass, m_szWindowTitle, m_nWindowStyle, rc.left, rc.top,
-                                       rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, g_hInstance, nullptr);
+        monitor.hWnd = CreateClassWindow(WS_EX_TOPMOST, m_szWindowTitle, m_nWindowStyle, monitor.rcMonitor, nullptr);
         if (!monitor.hWnd)
             g_log.Printf("CreateWindowEx failed for monitor %u: %u\n", unsigned(i), unsigned(GetLastError()));
     }
